The tests of a restart mostly use inputs that fit the rule under test. Inputs that come close to a rule but do not meet it are missing: a third-part list that names a different program, a device marker that belongs to another process id, a start script chosen from a command line with an unusual slash or from a bare `pathname`, and a record whose action is no known value. A mistake in one of these decisions could start a task the wrong way unnoticed. Please cover these cases. The daemon's behaviour must stay as it is.

A restart takes several decisions from plain data: whether the third-part list names the task, whether a marker puts the start into a device, which start script belongs to a command line, and whether the action asks for a script at all. The tests check these decisions mainly with data that fits the rule, or with data that is absent altogether. What I miss is the near miss, where the data is present but does not apply to this record. That is where a careless comparison goes wrong while the simple cases still pass.

The third-part list shows the difference well. Without a list line, a start is ordinary, and with a line for the program it is logged as `third part Normal[...]` or `third part Daemon[...]`. If the code took any non-empty list as a match, tests with only those two situations would not notice. So I write a list with the single line `/opt/other TOV_RESTART` and start a program that it does not name. The expected event is the ordinary one, `tov_spawn--> tov_pid->process = ...` with the new pid, and both the result and `res_` must be the pid that the program reports.

I deliberately keep the listed name entirely different from the program's path. A line that differs only by a suffix would be a sharper probe, but it would also fix how the list is compared, character by character, and the interface only promises that the list names the task. The test should not promise more than that.

For devices, `MarkerDecidesAndNotTheRecord` ends by checking that a start without a marker stays outside the device and leaves no marker for the new pid. It does not say what happens when device 3 holds a marker for somebody else. I put one there named after `GONE + 1`, while the record carries `GONE` and names device 3. The child must then start in `/` without group 3300. The foreign marker must survive, and no marker for the new pid may appear. An implementation that only asked whether the device has any marker would fail the working-directory check, because the run directory exists in this test.

The script rule in `tov_proc.h` depends on the first word of the command line: if that word holds a slash, the script is `/etc/cmdmap/NAME.sh`, otherwise it is `/etc/cmdmap/WORD`. `WithoutAPathTheCommandLineChooses` uses `/usr/sbin/foo -a /b`, where the first word and a later word both hold a slash. Code that looked for a slash anywhere in the line, and then took the last part of the first word, would still find `foo.sh` and pass.

With `svc -c /etc/svc.conf` the two readings part. The documented rule runs `/etc/cmdmap/svc`, because `svc` has no slash, while the careless reading runs `svc.sh`. I create both files and let `svc.sh` do nothing but exit with status 3, so only the right choice leads to a birth with `/etc/cmdmap/svc start` in its arguments. The opposite near miss is a relative path: `bin/foo -a` does not begin with a slash, yet its first word holds one, so the script is `/etc/cmdmap/foo.sh`. A check of the first character alone would look for something else.

The source of the command line deserves the same care. The interface says that `pathname` is used, and `process` only when `pathname` is empty. I therefore combine a `pathname` of `svc -x` with a `process` of `/usr/bin/other`. The expected script is `/etc/cmdmap/svc`. The file `/etc/cmdmap/other.sh` exists too, but only exits, so code that preferred whichever line contains a slash would produce no birth, and the wait for it would fail the test.

The last decision is the action. The test in `TovProcFork` already runs the command line for `NORMAL_EXIT`, and its name speaks of all other actions. The field is a plain `int`, so a value that is no action can be stored in it. I add a fourth start with action `-1` and expect the fourth birth to show `program.path` alone. This follows from the stated rule that `SHELL_RESTART` means the script and every other action means the command line.

I considered one table of inputs with a loop for the script names, but separate tests suit these cases better. Each one needs its own script files, and a missing birth throws after a long wait, which would hide the remaining rows. Separate tests also name the broken rule directly in their titles. The action case is different: it continues a numbered sequence of births from the same program, so it belongs at the end of the existing test rather than in a fixture run of its own.

Nothing besides the tests has to change. The new cases use the helpers that the neighbouring ones use, namely `Program`, `TemporaryFile`, `script_of`, `add` and `fork_task`, so no new include is needed. Each test waits for the birth of the program that it started before it judges the outcome, which keeps the checks free of races with the child. The fixture probably clears the list and the markers between tests, as existing tests already depend on that, and the temporary scripts remove themselves.

@@ -163,6 +163,18 @@
                           "] new pid: " + std::to_string(result)));
 }
 
+TEST_F(TovSpawnThirdPart, ListThatNamesAnotherProgramChangesNothing) {
+  const Program program("unlisted");
+  // The list has a line, but none for this program, so the start is logged as an ordinary one.
+  write_file(TOV_THIRD_PART_LIST, "/opt/other TOV_RESTART\n");
+  const pid_t result = tov_spawn(add(GONE, program.path), &res_);
+  EXPECT_EQ(result, program.birth().pid);
+  EXPECT_EQ(res_, result);
+  EXPECT_THAT(events(TOV_LOG_RUN_EVENT),
+              ElementsAre("tov_spawn--> tov_pid->process = " + program.path +
+                          ", new pid: " + std::to_string(result)));
+}
+
 TEST_F(TovSpawnThirdPart, ProgramThatForksItselfAwayIsFollowed) {
   const Program program("daemon");
   // The front is a script that puts the program in its own place: while the kernel executes a
@@ -273,6 +285,21 @@
   EXPECT_FALSE(exists("/tmp/vsd/3/tov/" + std::to_string(pid)));
 }
 
+TEST_F(TovSpawnDevice, MarkerOfAnotherProcessDoesNotCount) {
+  const Program program("foreign");
+  fs::create_directories("/data/var/run/vsd/3");
+  // Device 3 has a marker, but it is named after another id than the record's: the start is an
+  // ordinary one, and the marker stays with its owner.
+  const std::string other = "/tmp/vsd/3/tov/" + std::to_string(GONE + 1);
+  write_file(other, "");
+  const pid_t pid = tov_spawn(add(GONE, program.path, RESPAWN, 3), &res_);
+  const Birth birth = program.birth();
+  EXPECT_EQ(birth.cwd, "/");
+  EXPECT_NE(birth.groups, "3300");
+  EXPECT_TRUE(exists(other));
+  EXPECT_FALSE(exists("/tmp/vsd/3/tov/" + std::to_string(pid)));
+}
+
 TEST_F(TovSpawnDevice, DeviceWithoutItsRunDirectoryLeavesGroupsAndMarkers) {
   const Program program("half");
   tov_test::clear_path("/data/var/run/vsd/3");
@@ -328,6 +355,15 @@
   EXPECT_EQ(program.birth().argv, program.path + " /etc/cmdmap/svc start");
 }
 
+TEST_F(TovShellSpawn, SlashInALaterWordGivesNoSuffix) {
+  const Program program("later");
+  const TemporaryFile script("/etc/cmdmap/svc", script_of(program));
+  const TemporaryFile other("/etc/cmdmap/svc.sh", "exit 3\n");
+  // Only a slash in the first word counts; that of the argument must not lead to svc.sh.
+  tov_shell_spawn(add(GONE, "svc -c /etc/svc.conf", SHELL_RESTART), &res_);
+  EXPECT_EQ(program.birth().argv, program.path + " /etc/cmdmap/svc start");
+}
+
 TEST_F(TovShellSpawn, WithoutAPathTheCommandLineChooses) {
   const Program program("command");
   const TemporaryFile script("/etc/cmdmap/foo.sh", script_of(program));
@@ -335,6 +371,25 @@
   // no part.
   tov_shell_spawn(add(GONE, "/usr/sbin/foo -a /b", SHELL_RESTART), &res_);
   EXPECT_EQ(program.birth().argv, program.path + " /etc/cmdmap/foo.sh start");
+}
+
+TEST_F(TovShellSpawn, RelativePathHasASuffixToo) {
+  const Program program("relative");
+  const TemporaryFile script("/etc/cmdmap/foo.sh", script_of(program));
+  // The first word holds a slash, although it does not begin with one.
+  tov_shell_spawn(add(GONE, "bin/foo -a", SHELL_RESTART), &res_);
+  EXPECT_EQ(program.birth().argv, program.path + " /etc/cmdmap/foo.sh start");
+}
+
+TEST_F(TovShellSpawn, PathnameWithoutASlashStillChooses) {
+  const Program program("pathname");
+  const TemporaryFile script("/etc/cmdmap/svc", script_of(program));
+  const TemporaryFile other("/etc/cmdmap/other.sh", "exit 3\n");
+  tov_pid_t *record = add(GONE, "/usr/bin/other", SHELL_RESTART);
+  (void)snprintf(record->pathname, sizeof record->pathname, "svc -x");
+  // A pathname that is not empty decides, even when only the command line holds a slash.
+  tov_shell_spawn(record, &res_);
+  EXPECT_EQ(program.birth().argv, program.path + " /etc/cmdmap/svc start");
 }
 
 TEST_F(TovShellSpawn, MissingScriptIsTheShellsFailure) {
@@ -439,6 +494,9 @@
   EXPECT_EQ(program.birth(2).argv, program.path);
   EXPECT_GT(fork_task(add(GONE, program.path, NORMAL_EXIT)), 0);
   EXPECT_EQ(program.birth(3).argv, program.path);
+  // A number that is no action at all counts among the others.
+  EXPECT_GT(fork_task(add(GONE, program.path, -1)), 0);
+  EXPECT_EQ(program.birth(4).argv, program.path);
 }
 
 TEST_F(TovProcFork, ChildThatCannotGoToTheRootNeverComesBack) {
